A country block is strict about braces around its value lists. A single historical friend, slider value, slider lock, model counter, spy value or available minister id written without braces is lost, and the reading runs on over the fields after it up to the next closing brace. A sub-unit type given one bare name loses that name, and `research` takes one technology per key, never a braced list. Please accept both forms for these: a bare value counts as a list of one, and `research` may hold several names in braces. Braced lists and single `research` keys must read as before.

The lists of plain values in a country block go straight to the list methods of `CTokenReader`. `ReadHistoricalFriends` calls `ReadStringList`, the sliders use `ReadFixedPointVectorAppend`, the slider locks use `ReadIntVectorAppend`, the counters use `ReadIntsIntoArray`, and `ReadSpyField` and `ReadMinisters` use the `ReadEach...` templates. At none of these places does the country code ask whether the value is a block.

That matters because those methods do not ask either. The shared loop in `CTokenReader` takes entries until it meets a "}" or the end of the input, and it notes the opening brace only so that it can report a cut block. By then a bare value is already the value token of the current pair, so the loop starts with whatever follows it.

Take `historical_friends = GER`, followed by `capital = 300` and later a "}". Today the friends list is emptied, `GER` is never added, and the words of the `capital` field are looked up as country tags and added instead. The capital is not set, and the "}" that belonged to something else is gone. With the new code the list holds the one tag for `GER`, and `capital` is read as its own field.

`ReadUnitNames` already knows the difference, because it tests `IsBlockValue(entryReader)`. It uses the answer only to skip the value, however, so a type with one bare name such as "1st Division" ends up without it. Nothing is swallowed there, but a perfectly clear entry is dropped silently. It is the same awkwardness in a milder form, and it should follow the same rule as the other lists.

`research` has the opposite gap. It reads the value token as one technology name, so in `research = { a b }` the looked-up text is that of the "{" token, which presumably names no technology. The case then returns with the contents of the braces unread. The following tokens are probably taken for country fields, and the "}" probably ends the country block early. An author who writes the other lists in braces can easily expect this one to work too.

The rule I want is simple: a bare value is a list of one. I put it into three small templates beside `ValueText`, for strings, integers and fixed-point numbers. Each one checks `IsBlockValue` and either hands the step to the matching `ReadEach...` method or calls the step once with the current value. The call sites then keep only what they do with an entry.

Changing the loop in `CTokenReader` would cover more callers, but every other object that reads lists shares that class, and I do not want to alter how all of them treat a stray value for the sake of the country block. Skipping a bare value, as the unit names do now, would stop the overrun but still lose data whose meaning is plain. Reading it is just as short.

Conversion errors should behave alike in both forms. `ReadEachInt` starts from 0, calls `ReadInt`, and hands on the result even when the text was recorded as "Malformed". The bare branch of `ReadIntListOrValue` does exactly that, and the fixed-point version follows the same pattern with a default `CFixedPoint`. For strings, `ReadStringToken` returns the token that the list loop would hand over, including its treatment of line feeds.

The counters are the exception. `ReadIntsIntoArray` fills an array of fixed size and drops the entries beyond it, so I keep that call for a block. A bare value goes into element 0 through `GetAtForUpdate`, guarded by a size check in case the array is empty. `ReadInt` leaves its output alone on a malformed value, so the old counter survives in that case.

For the spy lists and the sliders, a list of one means index 0: `spy_priority = 3` sets the record at index 0 and no other. Applying one value to every country would be a different feature, and the same text would then mean two things depending on its braces. `SetSpyRecord` still checks the bound, and `ReadSliderValues` still gathers the values before it sets any percentage.

Ministers need a little care. While the country has no definitions and no save is being read, the block holds `id = { minister }` pairs, and that branch stays as it is because its entries are not plain values. Only the list of available ids takes the bare form. An id that names no minister is still ignored, whether or not it stands in braces.

For the unit names I keep `ReadStringList` for a block and add a bare name to the copy of the type's existing names. `ReadStringList` receives that same copy, so it probably appends as well; that still has to be checked, so that the two forms agree when a type occurs twice. An unknown type still has its value skipped, block or not.

Existing data should not notice any of this. A braced list reaches the same reader method or its `ReadEach...` counterpart, which the reader documents as converting entries in the same way. A single `research = a` still looks up the same token text and appends the technology, and repeated keys still add up in order. Nothing about writing a country changes, so the saved format stays the same.

The tests should put another field directly after each bare value, since the overrun is the worse half of the fault. One case reads `historical_friends = GER` and then `capital = 300`, and expects one friend and the capital 300. Another reads `research = { a b }` with two known technologies, and expects both in the queue in that order and the next field intact. I would also compare `slider_locks = 2` with `slider_locks = { 2 }`, and check that a bare unit name is kept.

@@ -148,12 +148,60 @@
     return text;
 }
 
-// Value i of a brace list goes to slider i; values beyond the sliders are
-// dropped.
+// A list of plain values may stand in braces or, when it has one entry, as
+// that value alone. The list methods of the reader take all that follows up
+// to the next "}", so a value without braces must not reach them: it would
+// be lost, and the fields after it would be taken for entries of the list.
+// These three hand every entry to the step in either form; an entry that
+// does not convert is recorded as "Malformed" and handed on as 0.
+template <typename TStep>
+void ReadStringListOrValue(CTokenReader& reader, TStep step)
+{
+    if (IsBlockValue(reader))
+        reader.ReadEachString(step);
+    else
+        step(reader.ReadStringToken());
+}
+
+template <typename TStep>
+void ReadIntListOrValue(CTokenReader& reader, TStep step)
+{
+    if (IsBlockValue(reader)) {
+        reader.ReadEachInt(step);
+        return;
+    }
+    int value = 0;
+    reader.ReadInt(value);
+    step(value);
+}
+
+template <typename TStep>
+void ReadFixedPointListOrValue(CTokenReader& reader, TStep step)
+{
+    if (IsBlockValue(reader)) {
+        reader.ReadEachFixedPoint(step);
+        return;
+    }
+    CFixedPoint value;
+    reader.ReadFixedPoint(value);
+    step(value);
+}
+
+// The counters have a fixed number: a block fills them from the first on,
+// and a value without braces is the first one's.
+void ReadCounterValues(CTokenReader& reader, CArray<int>& counters)
+{
+    if (IsBlockValue(reader))
+        reader.ReadIntsIntoArray(counters);
+    else if (counters.GetSize() > 0)
+        reader.ReadInt(counters.GetAtForUpdate(0));
+}
+
+// Value i of a list goes to slider i; values beyond the sliders are dropped.
 void ReadSliderValues(CTokenReader& reader, const CArray<CDistributionSetting*>& sliders)
 {
     CArray<CFixedPoint> values;
-    reader.ReadFixedPointVectorAppend(values);
+    ReadFixedPointListOrValue(reader, [&values](CFixedPoint value) { values.Add(value); });
     for (int index = 0; index < values.GetSize() && index < sliders.GetSize(); ++index)
         sliders.GetAt(index)->SetPercentage(values.GetAt(index));
 }
@@ -268,8 +316,12 @@
             m_graphicalCulture = culture;
         return true;
     case kKeywordResearch:
-        if (const CTechnology* technology = GetTechnologyDataBase().GetTechnologyByText(reader.ReadStringToken().text))
-            m_researchQueue.AddTail(technology);
+        // One technology, or several in braces; either way they join the
+        // end of the queue in the order written.
+        ReadStringListOrValue(reader, [this](const CToken& name) {
+            if (const CTechnology* technology = GetTechnologyDataBase().GetTechnologyByText(name.text))
+                m_researchQueue.AddTail(technology);
+        });
         return true;
     case kKeywordHuman:
         reader.SkipValue();
@@ -358,11 +410,11 @@
         ReadSliderValues(reader, m_leadership);
         return true;
     case kKeywordCounter:
-        reader.ReadIntsIntoArray(m_modelCounters);
+        ReadCounterValues(reader, m_modelCounters);
         return true;
     case kKeywordSliderLocks:
         m_sliderLocks.RemoveAll();
-        reader.ReadIntVectorAppend(m_sliderLocks);
+        ReadIntListOrValue(reader, [this](int lock) { m_sliderLocks.Add(lock); });
         return true;
     case kKeywordHistoricalFriends:
         ReadHistoricalFriends(reader);
@@ -400,10 +452,9 @@
 void CCountry::ReadHistoricalFriends(CTokenReader& reader)
 {
     m_historicalFriends.RemoveAll();
-    CArray<CString> names;
-    reader.ReadStringList(names);
-    for (const CString& name : names)
-        m_historicalFriends.AddTail(LookupCountryTag(name));
+    ReadStringListOrValue(reader, [this](const CToken& name) {
+        m_historicalFriends.AddTail(LookupCountryTag(name.text));
+    });
 }
 
 // Value i of a list goes to the espionage record of tag index i. The
@@ -414,16 +465,16 @@
     // Each value goes to its record as it is read, without a list of them.
     int index = 0;
     if (key == kKeywordSpyDate) {
-        reader.ReadEachString([&](const CToken& date) {
+        ReadStringListOrValue(reader, [&](const CToken& date) {
             SetSpyRecord(m_spyPresence, index++, [&](CSpyPresence& record) { record.SetDate(CKovDate(date.text)); });
         });
     } else if (key == kKeywordSpyAllocation) {
-        reader.ReadEachFixedPoint([&](CFixedPoint level) {
+        ReadFixedPointListOrValue(reader, [&](CFixedPoint level) {
             SetSpyRecord(m_spyPresence, index++, [level](CSpyPresence& record) { record.SetLevel(level); });
         });
     } else {
         const bool priority = key == kKeywordSpyPriority;
-        reader.ReadEachInt([&](int value) {
+        ReadIntListOrValue(reader, [&](int value) {
             SetSpyRecord(m_spyPresence, index++, [priority, value](CSpyPresence& record) {
                 if (priority)
                     record.SetPriority(value);
@@ -454,7 +505,7 @@
         });
         return;
     }
-    reader.ReadEachString([this](const CToken& id) {
+    ReadStringListOrValue(reader, [this](const CToken& id) {
         unsigned int number = 0;
         if (id.GetUnsigned(number)) {
             if (CMinister* minister = FindMinister(number))
@@ -467,12 +518,16 @@
 {
     ReadEachField(reader, [this](CTokenReader& entryReader, int) {
         const CSubUnitDefinition* type = GetSubUnitDataBase().GetSubUnit(CString(entryReader.GetKey().text));
-        if (!type || !IsBlockValue(entryReader)) {
+        if (!type) {
             entryReader.SkipValue();
             return;
         }
+        // A type with a single name may give it without braces.
         CArray<CString> names = m_unitNames.GetAt(type->GetIndex());
-        entryReader.ReadStringList(names);
+        if (IsBlockValue(entryReader))
+            entryReader.ReadStringList(names);
+        else
+            names.Add(ValueText(entryReader));
         m_unitNames.SetAt(type->GetIndex(), names);
     });
 }
